The SerialWaitEvent concurrency tests should show that a signal below the awaited serial does not end a wait, but they can pass without showing it. SerialWaitersWakeAtTheirSerial raises the serial from 1 to 40 and counts the finished waiters only at the end, so a waiter that returns too early goes unnoticed, and the plain wait(40) is not counted. LowSignalsDoNotEndABoundedWait can finish its wait before the noise thread has sent anything. Make early returns fail the first test, including for the plain waiter, and start the bounded wait only once low signals are arriving.

SerialWaitersWakeAtTheirSerial starts waiters for the serials 10, 20, 30 and 40, plus a plain thread in e->wait(40). It checks that done is 0 before any signal, sends every serial from 1 to 40 in one tight loop, joins, and expects done to be 4. Nothing is read between serial 1 and serial 40, so the test proves that the waiters finish, but not that they finish at their own serial.

Suppose waitTimeout returned false at the first wake-up, whatever the serial. The waiter for 30 could then return at serial 1, its EXPECT_FALSE would hold, and done would still be 4 after the joins. That is exactly the fault the test name promises to catch. The plain thread is weaker still: it adds nothing to done, so an early return from wait(40) leaves no trace at all.

The cure is to stop the serial just below each target and look. In each round I send the low serials up to target * 10 - 1, pause for 20 ms, and expect done to be target - 1. Then I send the target serial itself and wait until done has reached target before the next round begins. That last step matters: without it, a correct waiter that is merely slow to run could still be uncounted at the next check, and the test would fail for no good reason.

With a correct event, done is 0 after serial 9, reaches 1 after serial 10, is still 1 after serial 19, and is 3 after serial 39. With the faulty waitTimeout described above, waiters that are blocked when serial 1 arrives return at once, so done is very likely above 0 at the pause after serial 9, and the check fails. The pause can only miss an early waiter on a badly loaded machine; it cannot make a correct event fail, as long as the 60-second limits do not run out.

I let the plain thread add to the same done counter, so the same check covers it in every round. At serial 40 both it and the last bounded waiter are due, so the wait for a count of 4 may be satisfied by either one, and the joins take care of the other. The final expected value therefore becomes 5. The count does not say which waiter returned, so each thread also checks isSignaled for its own serial before it counts itself. Since the serial never falls, that check holds whenever the wait ended properly.

Checking isSignaled inside the threads alone would be a smaller change, but too weak by itself. In the tight loop the main thread may already have passed 10 by the time an early waiter asks, and the answer would then be true. Holding the serial still is what makes an early return observable.

LowSignalsDoNotEndABoundedWait has a related hole. The noise thread is created and the 100 ms wait for serial 5 starts straight away. If the scheduler runs the noise thread only after those 100 ms, the wait expires undisturbed and the test passes without any low signal having reached the event. I count the signals sent and hold back the start time until the first one is out. This does not strictly guarantee a signal during the wait, but the thread is then known to be running and to repeat about every millisecond. Requiring a minimum number of signals within the 100 ms would be stricter, but it could fail on a starved machine, so I leave that out.

Both tests need to spin until a counter reaches a value, which letWaitersBlock already does before its pause, so I give that loop a function of its own and use it in all three places. It cannot hang on a bounded waiter that misses its signal: such a waiter gives up after 60 seconds, fails its EXPECT_FALSE and still adds to done. The plain waiter has no limit, but plain.join() already depends on it returning.

@@ -195,9 +195,14 @@
     EXPECT_EQ((a + TimeDelta(5)) - a, TimeDelta(5));
 }
 
+// Returns once other threads have brought the counter to count.
+void waitForCount(const std::atomic<int>& counter, int count) {
+    while (counter.load() < count) std::this_thread::yield();
+}
+
 // Gives threads that announced themselves time to block in their wait.
 void letWaitersBlock(const std::atomic<int>& entered, int count) {
-    while (entered.load() < count) std::this_thread::yield();
+    waitForCount(entered, count);
     // Waiters announce themselves before they call wait, so the counter alone does not show that
     // they are blocked. The pause makes it likely.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -238,22 +243,36 @@
         waiters.emplace_back([&, target] {
             entered.fetch_add(1);
             EXPECT_FALSE(e->waitTimeout(target * 10, TimeDelta::fromSeconds(60)));
+            // The serial never falls, so this holds whenever the wait ended for the right reason.
+            EXPECT_TRUE(e->isSignaled(target * 10));
             done.fetch_add(1);
         });
     }
     std::thread plain([&] {
         entered.fetch_add(1);
         e->wait(40);
+        EXPECT_TRUE(e->isSignaled(40));
+        done.fetch_add(1);
     });
     // Four bounded waiters plus the plain one.
     letWaitersBlock(entered, 5);
     EXPECT_EQ(done.load(), 0);
-    // Rising one at a time, this wakes the waiter for 10 at lower serials too, and it has to go
-    // back to sleep until its own is reached.
-    for (int serial = 1; serial <= 40; ++serial) e->signalAll(serial);
+    int serial = 0;
+    for (int target = 1; target <= 4; ++target) {
+        // Rising one at a time, this stops one short of the target. The waiters still blocked are
+        // woken at these lower serials too, and they have to go back to sleep.
+        while (serial < target * 10 - 1) e->signalAll(++serial);
+        // Gives a waiter that wrongly returned time to be counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(done.load(), target - 1) << "at serial " << serial;
+        // The waiter that is now due must be counted before the next round checks the total.
+        e->signalAll(++serial);
+        waitForCount(done, target);
+    }
     for (auto& t : waiters) t.join();
     plain.join();
-    EXPECT_EQ(done.load(), 4);
+    // The last serial releases the plain waiter along with the fourth bounded one.
+    EXPECT_EQ(done.load(), 5);
 }
 
 // Wake-ups that do not reach the serial send the waiter back to sleep for
@@ -261,12 +280,17 @@
 TEST(WaitEventConcurrency, LowSignalsDoNotEndABoundedWait) {
     RefPtr<SerialWaitEvent> e = RefPtr<SerialWaitEvent>::makeNew();
     std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
     std::thread noise([&] {
         while (!stop.load()) {
             e->signalAll(1);
+            sent.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // A noise thread that started late could leave the whole wait undisturbed, and the test would
+    // then pass without having tried a low signal.
+    waitForCount(sent, 1);
     const SteadyTime start = SteadyTime::now();
     // Serial 1 arrives about every millisecond and never reaches 5. If each wake-up restarted the
     // full 100 ms, this wait would not end while the noise goes on.
